A folder's total can pass 64 bits, but the size format tests check only one such total, and only for the plain byte count and the binary units. That total's low 64 bits are all zero. The text that shows a size in both units and the progress text of a folder's walk have no check past 64 bits, so a total cut down on the way would go unnoticed there. Please cover totals past 64 bits in all four of these texts, including one with nonzero low digits and a total that crosses the limit while it grows. Keep the present checks.

All four texts that show a number of bytes take a `ByteTotal`: `FormatFileSize`, `FormatBinaryUnits`, `FormatSizeInBothUnits` and `FormatWalkProgress`. The type is an unsigned 128-bit integer, and its header says why: a folder's total is the sum of many 64-bit sizes, and a wrapped sum would be plainly wrong. The tests should therefore treat totals past 64 bits as ordinary input.

They do not do so yet. The `Case` structs for the byte count, the binary units and the two-unit text all declare `size` as `std::uint64_t`, so no row in those tables can hold a larger total. The byte count test works around this after its loop with a local `pastSixtyFourBits` and three separate expectations. One of them checks `FormatBinaryUnits`, although the test is named for grouping by three digits.

The gap matters most for the two texts that fill a pattern. If `FormatSizeInBothUnits` or `FormatWalkProgress` passed its total on through a 64-bit variable, both underlying formatters could be right and the user would still read a wrong size. The rows of the two-unit table cannot catch that, because their type is too narrow. The two walk progress checks beside the folder counts pass 5000000000 and 0 bytes, so they cannot catch it either.

The single large value is also a weak one. It is 18446744073709551615 times 2 plus 2, which is 2 to the 65th. Its low 64 bits are zero, so a cut total would show as 0, which is easy to spot but exercises few digits. I want a second total that would turn into something believable. 10 to the 20th plus 7 does that: its low 64 bits are 7766279631452241927, which would read as 6.74 EiB, while the right text is "86.7 EiB". Its decimal form is a 1, nineteen zeros and a 7, so it also catches code that converts the number in chunks and loses the zeros between them.

I could add more loose expectations after each loop, as the byte count test does now. I prefer to change `size` to `ByteTotal` in the three tables, because a large total then becomes a row like any other. The smaller literals still compile there, since a constant that fits the wider unsigned type is not a narrowing conversion. The two large totals are used by several tests, so they become named constants at the top, with a comment that says what each would look like when cut to 64 bits.

Widening the type has one side effect. The standard streams have no `operator<<` for an unsigned 128-bit integer, so the two loops that stream `c.size` into the failure message no longer compile as they stand. In the byte count test the expected text already shows the size, so the message needs only the grouping flag. In the binary units test the size is still useful, because 1048575 and 1048576 both expect "1.00 MiB". There I stream `FormatFileSize(c.size, true)`, which gives the exact number in readable form. The two-unit loop streams the pattern and can stay as it is.

The three existing checks on 2 to the 65th move into the tables with the same expected texts: the grouped and ungrouped byte counts stay in the first test, and "32.0 EiB" goes to the binary units. I also add the first value past the limit, 18446744073709551616. It must differ from its neighbour in the last digit of the byte count, while both still read "16.0 EiB". In binary units, 100 times 2 to the 60th should read "100 EiB", following the same three-digit rule that gives "100 KiB" for 102400.

The two-unit table gets 2 to the 65th with and without grouping, and the second total with the built-in pattern. For the first of these, the expected text is "32.0 EiB (36 893 488 147 419 103 232 bytes)", whereas a total cut to 64 bits would give "0 B (0 bytes)". Today `size` in that table cannot even carry the value to the function.

The last piece is a test that follows a total as it grows. Each file has 9223372036854775808 bytes, which is 8 EiB, so the second file takes the sum just past what 64 bits hold. After one to four files the binary form should read "8.00 EiB", "16.0 EiB", "24.0 EiB" and "32.0 EiB". A 64-bit total would alternate between 8 EiB and 0 instead. At each step I check the progress text and the two-unit text, so both pattern functions are pinned below the limit and beyond it.

I leave out values that the documented behaviour does not settle clearly. The header says that sizes past "16.0 EiB" stay in EiB, but it gives no example with more than three digits before the unit, so I do not pin the binary form of a total in the thousands of EiB. I also avoid exact rounding ties. The expected texts follow from the header comments and from the checks already here, so the new cases should pass with the formatters as they are.

@@ -2,9 +2,18 @@
 
 #include "texts/FileSizeFormat.h"
 
+namespace {
+
+// Folder totals past 64 bits. Cut down to 64 bits, the first would read as 0, the second as
+// a believable but wrong 7 766 279 631 452 241 927.
+constexpr ByteTotal kTwoTo65 = ByteTotal{1} << 65;
+constexpr ByteTotal kTenTo20Plus7 = ByteTotal{10000000000000000000ull} * 10 + 7;
+
+}  // namespace
+
 TEST(FileSizeFormat, GroupsByThreeDigitsOrNot) {
   struct Case {
-    std::uint64_t size;
+    ByteTotal size;
     bool group;
     const char* text;
   };
@@ -25,19 +34,20 @@
       {5000000000ull, true, "5 000 000 000"},
       {5000000000ull, false, "5000000000"},
       {18446744073709551615ull, true, "18 446 744 073 709 551 615"},
+      // Beyond 64 bits: a folder's total, to its last digit.
+      {ByteTotal{18446744073709551615ull} + 1, true, "18 446 744 073 709 551 616"},
+      {kTwoTo65, true, "36 893 488 147 419 103 232"},
+      {kTwoTo65, false, "36893488147419103232"},
+      {kTenTo20Plus7, true, "100 000 000 000 000 000 007"},
+      {kTenTo20Plus7, false, "100000000000000000007"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatFileSize(c.size, c.group), c.text) << c.size << " group=" << c.group;
-  // A folder's total past 64 bits, to its last digit.
-  const ByteTotal pastSixtyFourBits = ByteTotal{18446744073709551615ull} * 2 + 2;
-  EXPECT_EQ(FormatFileSize(pastSixtyFourBits, true), "36 893 488 147 419 103 232");
-  EXPECT_EQ(FormatFileSize(pastSixtyFourBits, false), "36893488147419103232");
-  EXPECT_EQ(FormatBinaryUnits(pastSixtyFourBits), "32.0 EiB");
+    EXPECT_EQ(FormatFileSize(c.size, c.group), c.text) << "group=" << c.group;
 }
 
 TEST(FileSizeFormat, BinaryUnitsKeepThreeSignificantDigits) {
   struct Case {
-    std::uint64_t size;
+    ByteTotal size;
     const char* text;
   };
   const Case cases[] = {
@@ -53,15 +63,21 @@
       {5000000000ull, "4.66 GiB"},
       {1099511627776ull, "1.00 TiB"},
       {18446744073709551615ull, "16.0 EiB"},
+      // Beyond 64 bits the unit stays EiB and its count goes on.
+      {ByteTotal{18446744073709551615ull} + 1, "16.0 EiB"},
+      {kTwoTo65, "32.0 EiB"},
+      {kTenTo20Plus7, "86.7 EiB"},
+      {ByteTotal{1152921504606846976ull} * 100, "100 EiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatBinaryUnits(c.size), c.text) << c.size;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatBinaryUnits(c.size), c.text) << FormatFileSize(c.size, true);
 }
 
 // The pattern may come from a language file: only the first two "%s" are filled.
 TEST(FileSizeFormat, BothUnitsFillOnlyTheirTwoPlaceholders) {
   struct Case {
     const char* pattern;
-    std::uint64_t size;
+    ByteTotal size;
     bool group;
     const char* text;
   };
@@ -70,6 +86,9 @@
       {"%s (%s bytes)", 5000000000ull, false, "4.66 GiB (5000000000 bytes)"},
       {kSizeInBothUnitsBuiltIn, 1048576, true, "1.00 MiB (1 048 576 байт)"},
       {"%s bytes = %s", 2048, true, "2.00 KiB bytes = 2 048"},
+      {"%s (%s bytes)", kTwoTo65, true, "32.0 EiB (36 893 488 147 419 103 232 bytes)"},
+      {"%s (%s bytes)", kTwoTo65, false, "32.0 EiB (36893488147419103232 bytes)"},
+      {kSizeInBothUnitsBuiltIn, kTenTo20Plus7, true, "86.7 EiB (100 000 000 000 000 000 007 байт)"},
       {"%s %s %s %d %n%%", 1024, true, "1.00 KiB 1 024 %s %d %n%"},
       {"no placeholders", 1024, true, "no placeholders"},
       {"trailing %", 1024, true, "trailing %"},
@@ -89,3 +108,28 @@
   EXPECT_EQ(FormatFolderCounts("%s in %s%%", 1000000, 1000, true), "1 000 000 in 1 000%");
   EXPECT_EQ(FormatFolderCounts("%s in %s", 1000000, 1000, false), "1000000 in 1000");
 }
+
+// A folder's total grows by one file after another. The progress text and the text in both
+// units follow it past 64 bits; a total cut down to 64 bits would be back at 0 B with the
+// second file.
+TEST(FileSizeFormat, GrowingTotalPassesSixtyFourBits) {
+  struct Step {
+    const char* progress;
+    const char* bothUnits;
+  };
+  const Step steps[] = {
+      {"1 files, 8.00 EiB", "8.00 EiB (9 223 372 036 854 775 808 bytes)"},
+      {"2 files, 16.0 EiB", "16.0 EiB (18 446 744 073 709 551 616 bytes)"},
+      {"3 files, 24.0 EiB", "24.0 EiB (27 670 116 110 564 327 424 bytes)"},
+      {"4 files, 32.0 EiB", "32.0 EiB (36 893 488 147 419 103 232 bytes)"},
+  };
+  const std::uint64_t fileSize = 9223372036854775808ull;  // 8 EiB
+  std::uint64_t files = 0;
+  ByteTotal total = 0;
+  for (const auto& step : steps) {
+    ++files;
+    total += fileSize;
+    EXPECT_EQ(FormatWalkProgress("%s files, %s", files, total, true), step.progress);
+    EXPECT_EQ(FormatSizeInBothUnits("%s (%s bytes)", total, true), step.bothUnits);
+  }
+}
